The events schema test only ever asks the checker about one line at a time, from one thread. But the checker is declared thread-safe, and a single checker process answers for the whole test process. If two threads asking at once received each other's answers, this test would still pass, while other tests could blame a good line or let a bad one through. We want the test to cover several threads asking at the same time, with each thread getting the right verdict on its own lines. The existing one-at-a-time check should stay as strict as it is.

The present test holds its table inside the test body and walks it with a single loop. Each pass calls `schemaViolation(row.line)`, waits for the result, and compares `!violation` with `row.fits`. The next line is never asked before the previous answer is in hand, so at any moment there is at most one question open from this test.

That leaves one promise of the interface unchecked. `schemaViolation` is documented as thread-safe, and one checker process, started at the first line, serves the whole test process. Several callers therefore share one conversation with that process, so something, probably a lock around the write and the read, has to keep each answer with its question. A mistake there cannot show up in a loop that asks strictly in turn.

Two neighbouring rows show the difference. `{"assets":0.99}` is expected to fit and `{"assets":1}` is expected to be refused. Under the present loop the first returns an empty optional, the second returns a reason, and both comparisons hold even if the function had no protection against concurrent use. If two threads asked these two lines at once and the answers were swapped, the first line would come back with a reason and the second with none. Under the new test both comparisons then fail, and each failure names its line through `SCOPED_TRACE`.

The concurrent test needs the same rows as the sequential one. A second, smaller table would be a copy that has to be kept in step, so I prefer to share the existing one. `Row` moves out to the anonymous namespace, and the table becomes the return value of a function, `eventRows`. A namespace-level array would also work, but returning a `std::vector<Row>` leaves the rows at their present indentation, and it gives the new test a `size()` to work with. The range-based `for` in the first test can iterate over the returned vector directly, because the temporary lives as long as the loop.

If all threads started at the first row and moved in step, they would often ask the same line at the same time, and a swapped answer would then be indistinguishable from a correct one. So each of the four threads starts a quarter of the table further on and wraps round with a modulo. Every thread still asks every row, but the questions open at one moment are usually different lines. Even so, a swap between two lines with the same verdict goes unnoticed, and the comment on the test says that detection depends on the verdicts being different.

Comparing the full reason text with the text from a sequential run would catch more swaps. I decide against it because the comment on `fits` says that a refused row fixes only the refusal and not the wording. A test that demanded identical wording would go beyond that, and I would first have to check that the checker always words a reason the same way.

The threads only collect answers, and the main thread does the comparing after all of them are joined. Each thread writes into its own inner vector, which is sized before any thread starts, so no element is shared and nothing reallocates under a writer. It also keeps the assertions and their `SCOPED_TRACE` context on the main thread, where a failure message can state both the thread's number and the line. An element that was never written would look like a line that fits, but the loop in each thread runs through `rows.size()` positions with wrap-around, so every element is assigned.

What the new test should pin down is simple: for each thread and each row, the verdict equals the one the table states. A correct checker must pass regardless of how the threads are scheduled, so the test cannot fail by timing alone. The reverse does not hold, since a faulty checker might get lucky in one run. Four passes over the whole table give such a fault many chances to appear, and I consider that enough without adding a barrier to force overlap.

The rest is small. The file now uses `std::thread`, `std::vector` and `std::size_t` itself, so it includes their headers, along with those for `std::optional` and `std::string`, which it names directly. The opening comment gains a sentence about several threads. The comment on the table has to move with it, because accepted and refused lines now share a table that serves both tests. The sequential test keeps its name and its comparison.

@@ -1,26 +1,32 @@
 // The events schema (share/clipwright-speech/events.schema.json) as the
 // tests' checker holds lines against it: every kind of event the tool and
 // the models command write fits, and the faults a writer could make do not.
+// The verdicts must also hold when several threads ask at once.
 #include "tests/support/event_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace clipwright::testing {
 namespace {
 
-// Runs a table of JSON lines through schemaViolation and compares each verdict with the one its
-// row expects. The checker returns nothing for a line that fits and a text saying what is wrong
-// for one that does not. Accepted and refused lines share the table, so a schema that grows too
-// loose fails here just as one that grows too strict.
-TEST(EventSchema, TakesEveryEventKindAndRefusesWhatNoWriterMayWrite) {
-  struct Row {
-    const char* line;
-    // A refused row fixes only the refusal, not the wording of the reason.
-    bool fits;
-  };
-  // Many refused rows change one detail of an accepted one: "bytes" moves from an installed model
-  // to a catalogued one, "column" goes missing beside "line", or a number becomes a string.
-  const Row rows[] = {
+struct Row {
+  const char* line;
+  // A refused row fixes only the refusal, not the wording of the reason.
+  bool fits;
+};
+
+// The JSON lines both tests ask about. Accepted and refused lines share the table, so a schema
+// that grows too loose fails here just as one that grows too strict.
+// Many refused rows change one detail of an accepted one: "bytes" moves from an installed model
+// to a catalogued one, "column" goes missing beside "line", or a number becomes a string.
+std::vector<Row> eventRows() {
+  return {
       {R"({"assets":0})", true},
       {R"({"assets":0.99})", true},
       {R"({"assets":1})", false},  // the poller caps at 0.99
@@ -61,7 +67,13 @@
       {R"(["progress",1])", false},
       {R"({"progress":1)", false},
   };
-  for (const Row& row : rows) {
+}
+
+// Runs the table through schemaViolation line by line and compares each verdict with the one its
+// row expects. The checker returns nothing for a line that fits and a text saying what is wrong
+// for one that does not.
+TEST(EventSchema, TakesEveryEventKindAndRefusesWhatNoWriterMayWrite) {
+  for (const Row& row : eventRows()) {
     SCOPED_TRACE(row.line);
     const std::optional<std::string> violation = schemaViolation(row.line);
     // An empty optional means the line fits, hence the negation. The reason is printed when a line
@@ -70,5 +82,35 @@
   }
 }
 
+// Several threads share the one checker process. Each asks about the whole table from a starting
+// row of its own, so that an answer handed to the wrong thread shows as a wrong verdict wherever
+// the two lines differ in theirs.
+TEST(EventSchema, GivesEachThreadTheVerdictOnItsOwnLine) {
+  constexpr std::size_t kThreads = 4;
+  const std::vector<Row> rows = eventRows();
+  // One list per thread, indexed like rows: no two threads write to the same element.
+  std::vector<std::vector<std::optional<std::string>>> violations(
+      kThreads, std::vector<std::optional<std::string>>(rows.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&rows, &mine = violations[t], first = t * rows.size() / kThreads] {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t at = (first + i) % rows.size();
+        mine[at] = schemaViolation(rows[at].line);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].line);
+      EXPECT_EQ(!violations[t][i], rows[i].fits)
+          << "thread " << t << ": " << violations[t][i].value_or("");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clipwright::testing
